The redraw benchmark accepts any run count and any device pixel ratio, and it can report a time that means nothing. With zero or negative runs it returns roughly 0 ms, which looks like an excellent result. With a ratio that is zero, negative or not a number, it sizes the surface from nonsense.

Make `orvane_bench_graph_at` and `orvane_bench_graph` return NaN when there is nothing to time: fewer than one run, a ratio that gives no usable surface, or a surface that cannot be allocated. Valid calls must keep drawing and timing exactly what they do today.

`orvane_bench_graph_at` takes `runs` and `ratio` straight from JavaScript and trusts both. It multiplies the plot's inner size by `ratio`, adds 0.5, casts to `int`, allocates a pixel vector, attaches a `RecordedSurface`, draws once so that the first clear fills, and then times `runs` further calls to `Graph`. Whatever the arguments, the only result it can give is an elapsed time, so a caller has no way to tell a measurement from a meaningless number.

The simplest bad case is `runs`. With 0 or -5 the loop body never executes, and the function returns the gap between two consecutive `emscripten_get_now()` calls, which is close to 0 ms. A script that demands a time below some limit accepts that as a very fast redraw, although no timed redraw took place. This is the worst kind of failure for a benchmark, because it looks like success.

The ratio fails in more ways. Suppose the inside of the surface is 400 by 300 logical pixels. A ratio of 0 gives 0.5 in each direction, which casts to 0, so the vector is empty and the loop times drawing on a surface without pixels. A ratio of -1 gives -399.5 and -299.5, which cast to -399 and -299. Both are converted to `std::size_t` and wrap, and their product wraps back to 119301, so a buffer of plausible size is allocated for a surface whose width and height are negative. A NaN or infinite ratio is worse still, because casting such a value to `int` is undefined behaviour.

For the failure value I considered -1 and NaN. A negative time is easy to spot by eye, but `ms < limit` is true for -1, so the usual benchmark check would still pass. Every ordered comparison with NaN is false, so a check that demands a time under a limit fails, and the caller can test for it with `Number.isNaN`. The return type stays `double`, so the exported signature does not change. I give the value a name, `kNoTime`, with a comment that explains the choice.

The size computation moves into a small helper, `DevicePixels`, which keeps the present formula, `logical * ratio + 0.5`, and checks the result before the cast. The condition is a negated conjunction, `!(pixels >= 1.0 && pixels <= max)`, because a NaN then fails it without a separate `isnan` test. Infinity fails the upper bound, and zero and negative ratios fail the lower one. The helper returns 0 for all of these, which no valid size can be. Checking the computed size rather than `ratio` itself also catches a positive ratio so small that a side rounds to no pixels at all.

I do not want to invent a largest ratio. The comment on the benchmark speaks of "3 and more" for a phone, and any fixed cap could reject a run that works today. So `FitsBuffer` only asks whether both sides are positive and whether their product is within the vector's own `max_size()`. It divides that limit by the height instead of multiplying the two sides, so the check itself cannot overflow. A size beyond that limit could never be held by the vector, so no useful measurement is refused.

A surface may still pass that test and be too large for the memory the module can get. In that case the vector's constructor can throw `std::bad_alloc`, and at present nothing in the function catches it. I put the allocation and the drawing in a `try` block that catches `const std::exception &` and returns `kNoTime`. It also covers a surface operation that refuses to draw, since `DrawingSurface` documents a `ControlError` for that; the error probably derives from `std::exception`. How an allocation failure surfaces depends on the module's build settings, because Emscripten can be configured to abort instead, so that has to be checked in the build.

For valid input nothing moves. With the same assumed 400 by 300 surface, a ratio of 3 gives 1200.5 and 900.5, which cast to 1200 and 900 both before and after. The untimed first `Graph` call stays outside the measured interval, the lengths stay at 2000, and the checks run before `start` is taken, so they add nothing to the reported time.

`orvane_bench_graph` needs no logic of its own. It forwards `runs` with a ratio of 1.0, so it inherits the check on the run count and the handling of failures. I add a short comment there, since a caller of the shorter form should know that it can also get NaN.

A test should pin that 0 and -1 runs give NaN through both exports, and that ratios of 0, -1, NaN and infinity give NaN with one run. It should also check that one run at ratios 1 and 3 gives a finite time that is not negative. I would not assert on a huge finite ratio that passes the size check, because its outcome depends on the memory available.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 #include "web/returned.h"
 
 using namespace orvane;
+
+namespace {
+
+// What the benchmark returns where there is nothing to time. Every ordered
+// comparison with a NaN is false, so a check that demands a time under a limit
+// fails, where 0 or a negative time would pass it.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The device pixels that `logical` pixels take at `ratio`, or 0 where the ratio
+// gives no size: not a number, not above 0, or too small or too large a one.
+int DevicePixels(int logical, double ratio)
+{
+    const double pixels = logical * ratio + 0.5;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(pixels >= 1.0 && pixels <= static_cast<double>(std::numeric_limits<int>::max())))
+        return 0;
+    return static_cast<int>(pixels);
+}
+
+// Whether a vector can hold the pixels of a surface of this size.
+bool FitsBuffer(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return false;
+    const std::size_t most = std::vector<std::uint32_t>().max_size();
+    return static_cast<std::size_t>(width) <= most / static_cast<std::size_t>(height);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -103,25 +133,36 @@
 
 // For the benchmark: `runs` redraws of the plot at the cardioid's lengths on a
 // surface of the page's size at `ratio` device pixels to a logical pixel (1 the
-// desktop's window, 3 and more a phone's plot). Returns the milliseconds they took.
+// desktop's window, 3 and more a phone's plot). Returns the milliseconds they
+// took, or NaN where there is nothing to time: fewer than one run, a ratio that
+// gives no surface, or a surface that cannot be allocated or drawn on.
 EMSCRIPTEN_KEEPALIVE double orvane_bench_graph_at(int runs, double ratio)
 {
+    if (runs < 1)
+        return kNoTime;
     const PlotGeometry geometry = SurfaceGeometryOf();
-    const int width = static_cast<int>(geometry.innerWidth * ratio + 0.5);
-    const int height = static_cast<int>(geometry.innerHeight * ratio + 0.5);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    RecordedSurface surface; // the page's, as a redraw on the page runs
-    surface.attach(pixels.data(), width, height, ratio);
-    surface.raster().setOuterSize(geometry.outerWidthTwips, geometry.outerHeightTwips);
-    const std::int16_t Radius = 2000;
-    const std::int32_t Radius8 = 2000;
-    Graph(surface, Radius, Radius8, Edition::Full); // the first clear fills
-    const double start = emscripten_get_now();
-    for (int i = 0; i < runs; ++i)
-        Graph(surface, Radius, Radius8, Edition::Full);
-    return emscripten_get_now() - start;
+    const int width = DevicePixels(geometry.innerWidth, ratio);
+    const int height = DevicePixels(geometry.innerHeight, ratio);
+    if (!FitsBuffer(width, height))
+        return kNoTime;
+    try {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        RecordedSurface surface; // the page's, as a redraw on the page runs
+        surface.attach(pixels.data(), width, height, ratio);
+        surface.raster().setOuterSize(geometry.outerWidthTwips, geometry.outerHeightTwips);
+        const std::int16_t Radius = 2000;
+        const std::int32_t Radius8 = 2000;
+        Graph(surface, Radius, Radius8, Edition::Full); // the first clear fills
+        const double start = emscripten_get_now();
+        for (int i = 0; i < runs; ++i)
+            Graph(surface, Radius, Radius8, Edition::Full);
+        return emscripten_get_now() - start;
+    } catch (const std::exception &) {
+        return kNoTime;
+    }
 }
 
+// The same at the desktop's scale; NaN likewise where there is nothing to time.
 EMSCRIPTEN_KEEPALIVE double orvane_bench_graph(int runs)
 {
     return orvane_bench_graph_at(runs, 1.0);
